ScratchDir always deletes its folder, so the files a failing command test wrote are gone before anyone can look at them. Let a developer set the environment variable CAPTER_KEEP_SCRATCH to keep these folders, with each kept path printed to standard error. Tests in one process that reuse a scratch name must not wipe each other's kept folders. Without the variable, or with it empty or 0, folders are still removed.

The ScratchDir destructor calls remove_all on dir_ unconditionally. Command tests write real output there: the convert tests pass dir.Path("out.sst") as an output file, and the export tests pass dir.Path("unit") as a --sup target. When such a test fails, the file that would explain the failure is deleted as the ScratchDir goes out of scope. The only way round that today is to stop in a debugger or comment out the removal.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing test, not when the test is written, and an argument would mean changing the class declaration and the tests that want it. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The destructor then prints the path and returns before the removal. Printing matters because the folder name contains the process id, which the developer does not normally know. The line goes to the process's stderr, which is separate from the err stream that RunCommand hands to a command, so captured output is unaffected.

Skipping the removal is not enough by itself, because the constructor also calls remove_all on its path. That path depends only on the temporary folder, the name and the process id, so two tests that use the same name in one process share it. The second constructor would delete what the first test had just kept. When folders are kept, I therefore look for a path that does not exist yet, adding a number from 2 upwards. The remove_all in the constructor can stay, since it finds nothing at an unused path, but its comment has to say when it really clears something.

Take the name "ocr" and process id 4100, with /tmp as the temporary folder. At present two ScratchDir objects created one after the other both use /tmp/capter-cli-ocr-4100, and nothing is left afterwards. With CAPTER_KEEP_SCRATCH=1 the first keeps /tmp/capter-cli-ocr-4100, the second keeps /tmp/capter-cli-ocr-4100-2, and both paths are printed. With CAPTER_KEEP_SCRATCH=0 the result is the same as at present.

The variable is read separately in the constructor and the destructor, which is fine as long as it is set for the whole run. Kept folders are the developer's to delete, and that is acceptable for something switched on deliberately. A test should pin down that a folder is gone after destruction with the variable unset or "0", that it survives with "1", and that a second object with the same name leaves the first one's files in place. Such a test has to restore the variable and delete the folders it kept.

@@ -10,18 +10,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace capter::testing {
 
-ScratchDir::ScratchDir(const std::string& name)
-    : dir_(std::filesystem::temp_directory_path() /
-           ("capter-cli-" + name + "-" + std::to_string(::getpid()))) {
+namespace {
+
+// Whether scratch folders stay on disk for inspection: CAPTER_KEEP_SCRATCH is set in the
+// environment to something other than an empty value or "0".
+bool KeepScratch() {
+  const char* value = std::getenv("CAPTER_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The path for a new scratch folder, made from the name and the process id.
+std::filesystem::path NewScratchPath(const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string base = "capter-cli-" + name + "-" + std::to_string(::getpid());
+  std::filesystem::path path = parent / base;
+  if (KeepScratch()) {
+    // An earlier test in this process may have kept a folder of the same name, so a number is
+    // added until the path is unused.
+    for (int n = 2; std::filesystem::exists(path); ++n) {
+      path = parent / (base + "-" + std::to_string(n));
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir(const std::string& name) : dir_(NewScratchPath(name)) {
   // Any folder left by an earlier run with the same name and process id is cleared before use.
+  // When folders are kept, the path is unused and there is nothing to clear.
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch folder: %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code error;
   std::filesystem::remove_all(dir_, error);
